The scanner tests can only state expected masks for a scan that begins at byte 0, because the shared scanning helper fixes the start. The helper also records each block's base, yet the two-block tests with hand-written masks do not check it, so a wrong base would pass there. We want to scan from a chosen byte and to have these tests confirm the block bases. Expected results should cover a start after an irregular record, a start on the LF of a CR LF pair, and multi-block text begun at every offset. Existing checks stay as they are.

ScanAll builds a CsvStructuralScanner, calls Reset with a literal 0 and collects a BlockOut for every block. So a test that goes through this helper can only describe a scan that begins at the first byte. Reset itself takes a position, and its contract says that the scan starts with the start-of-field carries: not in quotes, previous byte structural, no closing quote and no CR. As the header describes it, the row parser takes over the rest of an irregular record with its scalar path, so it probably resets the scanner at a later byte afterwards. That makes the behaviour from a non-zero start worth stating in plain expected values.

The second weakness is the base field. ScanAll stores s.BlockBase() in each BlockOut, but the CR LF boundary test and the quoted-field test compare only masks around the places I am touching. A mask bit means the byte at base plus the bit number, so a correct mask with a wrong base still gives wrong positions. In the quoted-field test the comment even says that the second block starts at 64, and no expectation there backs it up. Checking that the bases are 0 and 64 in both tests turns that statement into a check.

For the helper I add a trailing size_t start parameter with a default of 0. It goes after stopped because existing calls pass &stopped as the fifth argument, and putting start before it would break them. With the default, Reset still receives 0 for the present calls, so their results do not move. The alternative is to construct a scanner by hand in each new test, but that repeats the collecting loop that ScanAll exists to hold.

The first example is the text a'b, LF, 'c,d',e, LF. Today the helper can only scan it from 0, where the quote at byte 1 opens mid-field: the structural mask is 0 and the scan stops. With a start of 4, the quote at byte 4 is the first byte of a fresh field. The comma at byte 6 is then quoted text, and the separators at bytes 9 and 11 appear as bits 5 and 7 with base 4. The scan does not stop. I keep the scan from 0 beside it, so that the contrast shows that the start really changes the outcome.

The second example is a, CR, LF, b, comma, c. From 0, the CR at byte 1 stands for the pair, and the LF is dropped. From 2, the LF is the first byte seen and there is no pending CR, so it has to count as a terminator of its own. The expected mask is bits 0 and 2, for the LF at byte 2 and the comma at byte 4. This pins the no-CR carry, which would go wrong if Reset looked back at the byte before the start.

Two short texts do not exercise unaligned block boundaries, so I also want a property over a longer text. Scanning from a given start must equal scanning the suffix on its own, except that each base is larger by the start. A 13-byte row with a quoted comma, a doubled quote and a CR LF ending, repeated until the text holds at least 200 bytes, gives 208 bytes and four blocks from byte 0. Asserting that count first keeps the property from passing on trivial input.

The loop includes a start equal to the text size, where neither scan yields a block and the stop flags must still agree. Many starts fall inside a quoted field or between the two quotes of a pair, and some of those scans stop early. That is fine, because the suffix is irregular in the same way. I compare the block count, both masks, the base and the stop flag, and I trace the start so that a failure names its offset.

The suffix scan takes a fresh string from substr. Bytes only borrows the characters, but ScanAll copies the masks out before it returns, so a temporary that lives until the end of the call is enough. Other tests probably compare kernels with the scalar one at varied starts, but agreement between kernels does not say what the right answer is, whereas these expectations do. No scanner code needs to change, since the header already promises all of this behaviour.

@@ -40,11 +40,12 @@
   size_t base;
 };
 
-// Every block the scanner yields over `text`, and whether it stopped.
+// Every block the scanner yields over `text` from byte `start` on, and whether it stopped. Bases
+// count from the beginning of `text`, not from `start`.
 std::vector<BlockOut> ScanAll(const std::string& text, uint8_t d, uint8_t q, CsvKernel k,
-                              bool* stopped = nullptr) {
+                              bool* stopped = nullptr, size_t start = 0) {
   CsvStructuralScanner s(d, q, k);
-  s.Reset(Bytes(text), 0);
+  s.Reset(Bytes(text), start);
   std::vector<BlockOut> out;
   while (s.NextBlock()) out.push_back({s.Structural(), s.Escaped(), s.BlockBase()});
   // Read only after the loop has ended, so it covers the whole text and not just the first block.
@@ -98,6 +99,8 @@
   ASSERT_EQ(blocks.size(), 2u);
   EXPECT_EQ(blocks[0].structural, uint64_t{1} << 63);
   EXPECT_EQ(blocks[1].structural, Bits({2}));  // the LF at 0 is dropped
+  EXPECT_EQ(blocks[0].base, 0u);
+  EXPECT_EQ(blocks[1].base, 64u);
   // The same across the boundary with a quote in the first block.
   // Built by appends: GCC 12 misreads "literal" + std::string at -O3 as an
   // out-of-bounds copy (-Warray-bounds).
@@ -120,6 +123,8 @@
   ASSERT_EQ(blocks.size(), 2u);
   EXPECT_FALSE(stopped);
   EXPECT_EQ(blocks[0].structural, Bits({1}));
+  EXPECT_EQ(blocks[0].base, 0u);
+  EXPECT_EQ(blocks[1].base, 64u);
   // Second block starts at 64: doubled quote at 73/74, closing quote at 76,
   // delimiter at 77, LF at 79.
   EXPECT_EQ(blocks[1].escaped, Bits({74 - 64}));
@@ -152,6 +157,48 @@
       EXPECT_EQ(sq.Structural(), Bits({4}));
       EXPECT_FALSE(sq.Stopped());
       EXPECT_FALSE(sq.InQuote());
+    }
+  }
+}
+
+TEST_P(CsvScannerKernelTest, ScanFromAnOffsetStartsAFreshField) {
+  const CsvKernel k = GetParam();
+  // From 0 the quote at 1 opens mid-field and stops the scan. From 4 the quote at 4 opens a field:
+  // the comma at 6 is text, and the separators at 9 and 11 are bits 5 and 7.
+  const std::string text = "a'b\n'c,d',e\n";
+  bool stopped = false;
+  auto blocks = ScanAll(text, ',', '\'', k, &stopped);
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_EQ(blocks[0].structural, 0u);
+  EXPECT_TRUE(stopped);
+  blocks = ScanAll(text, ',', '\'', k, &stopped, 4);
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_EQ(blocks[0].base, 4u);
+  EXPECT_EQ(blocks[0].structural, Bits({5, 7}));
+  EXPECT_FALSE(stopped);
+  // The CR before the start is not seen, so the LF at 2 is a terminator of its own.
+  blocks = ScanAll("a\r\nb,c", ',', '\'', k, &stopped, 2);
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_EQ(blocks[0].structural, Bits({0, 2}));
+}
+
+TEST_P(CsvScannerKernelTest, ScanFromEveryOffsetMatchesTheSuffixAlone) {
+  const CsvKernel k = GetParam();
+  std::string text;
+  while (text.size() < 200) text += "a,'b,''c',d\r\n";
+  ASSERT_EQ(ScanAll(text, ',', '\'', k).size(), 4u);
+  // Starts inside a quoted field may stop early; the suffix alone must then stop as well.
+  for (size_t start = 0; start <= text.size(); ++start) {
+    SCOPED_TRACE(start);
+    bool got_stopped = false, want_stopped = false;
+    const auto got = ScanAll(text, ',', '\'', k, &got_stopped, start);
+    const auto want = ScanAll(text.substr(start), ',', '\'', k, &want_stopped);
+    ASSERT_EQ(got.size(), want.size());
+    EXPECT_EQ(got_stopped, want_stopped);
+    for (size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(got[i].structural, want[i].structural);
+      EXPECT_EQ(got[i].escaped, want[i].escaped);
+      EXPECT_EQ(got[i].base, start + want[i].base);
     }
   }
 }
